At the yes/no question, pressing Escape does nothing, though users expect it to decline. Function and Alt key combinations can also be mistaken for a letter, so Shift+F6 counts as yes. Escape should mean no, and such combinations should be ignored, because a yes may replace a file.

The loop in ask_yes_no narrows each key to one byte and compares it with 'Y', 'y', 'N' and 'n'. Everything else is ignored and the next key is read. Escape, 0x1B, therefore has no effect, although it is the usual way to back out of a question. The same narrowing hides a second problem. Under INT 21h semantics, service 01h delivers a function or Alt key as two reads, first 0 and then a scan code. The loop ignores the 0 but judges the scan code as if it were a character.

Shift+F6 shows this well, because it arrives as 0 and then 0x59, and 0x59 is 'Y'. Today the first read is ignored and the second sets answer to 1. The output code returns early when ask_yes_no gives 0, so a false yes lets it go on. I want a read of 0 to consume the scan code that follows and then continue with the next key. This belongs together with the Escape support, since a scan code of 0x1B would otherwise count as Escape.

Escape can share the break that N already uses, since that path leaves answer untouched and still reaches the closing LINE_END. With the keys Escape and then y, the present loop skips Escape and answers 1. The new loop answers 0 at Escape and leaves the y unread. I don't want Enter to decline as well: where input comes in whole lines, a newline left over from one answer could decline the next question. One consequence to accept is that a terminal which sends arrow keys as sequences starting with Escape will probably decline on them, which is the safe direction.

If input ends right after a 0, the discarded read returns NO_KEY, and the next pass reads NO_KEY again and leaves through the existing check. Tests should pin down Escape alone, Escape before y, 0 and 0x59 followed by n, 0 and 0x59 followed by y, and a lone 0 at the end of input. The signature stays as it is, so callers need no change.

@@ -16,6 +16,11 @@
     "\x64" "Disk read error\0"
     "\x65" "Disk full or write error\0"
     "\x00" "Disk Error";
+
+// Keys of the yes/no question that are not letters. DOS delivers a function or Alt key as two
+// reads: KEY_EXTENDED first, then a scan code.
+constexpr uint8_t KEY_EXTENDED = 0;
+constexpr uint8_t KEY_ESCAPE = 0x1B;
 
 }  // namespace
 
@@ -128,12 +133,19 @@
     // loop would go on asking after input has ended.
     if (key == dos::NO_KEY) break;  // input has ended: nothing is replaced
     uint8_t c = static_cast<uint8_t>(key);
+    if (c == KEY_EXTENDED) {
+      // The scan code is read and dropped, as some equal a letter: Shift+F6 gives 0x59, which is
+      // 'Y'. If input ends here, the next turn of the loop gets NO_KEY and leaves.
+      dos::read_key_with_echo();
+      continue;
+    }
     if (c == 'Y' || c == 'y') {
       answer = 1;
       break;
     }
-    // Any other key is ignored and the next one is read, without printing the question again.
-    if (c == 'N' || c == 'n') break;
+    // Escape declines just as N does. Any other key is ignored and the next one is read, without
+    // printing the question again.
+    if (c == 'N' || c == 'n' || c == KEY_ESCAPE) break;
   }
   print_text(LINE_END);
   return answer;
